Demo artists can end up with fewer given names than their vocabulary's minimum, because a name part drawn twice in a row is dropped. Names should have as many given parts as were drawn, while the same seed keeps every other value in the catalogue unchanged.

makeArtist draws a part count between v.minGivenParts and v.maxGivenParts, then draws that many entries from v.givenNames. When a part equals previous, the loop hits continue and the part is lost. The name then has fewer given parts than the count, and it can fall below minGivenParts, although that field is meant to be a lower bound. The existing comment describes this shortening, but a vocabulary that asks for at least two given names should not get one because of an unlucky draw.

The obvious fix is to redraw until the part differs, but that consumes extra values from the Rng. The generator is a single sequence seeded once, so one additional draw here would shift everything generated afterwards. Instead I keep exactly one draw per part and, when it lands on the previous part, move to the next entry in the list, wrapping at the end. Only the names that are shortened today change. The cost is a slight bias toward the entry that follows a repeated one, which does not matter for demo data.

Take a givenNames list of A, B, C. With two parts and indexes 0 and 0, the present loop gives just A; the new one gives A, the separator, then B. With indexes 2 and 2 it gives C alone today, and C then A afterwards, because the index wraps. With three parts and indexes 0, 0, 1, today's result is A, B. The new result is A, B, C, since the third draw now matches the substituted B and moves on as well.

A list with a single entry has no alternative, so it would repeat that entry; the real vocabularies probably all have more, but that should be checked. A test should pin down that the number of given parts matches the drawn count, that neighbouring parts differ, and that the Rng is in the same state afterwards as before the change.

@@ -40,17 +40,26 @@
     return text;
 }
 
-// A part equal to the one just added is skipped, not redrawn, so the name can have fewer parts
-// than drawn: drawing A, A, B over three parts gives A, the separator, then B.
+// Makes one draw, and takes the following item, wrapping to the front, when the draw gives
+// previous. Redrawing instead would shift every later row. A list of one item can only repeat it.
+std::string_view pickOther(std::span<const std::string_view> items, std::string_view previous,
+                           Rng &rng)
+{
+    std::size_t index = rng.below(items.size());
+    if (items[index] == previous)
+        index = (index + 1) % items.size();
+    return items[index];
+}
+
+// A part equal to the one just added is replaced, not skipped, so the name has as many given
+// parts as drawn: drawing A, A gives A, the separator, then the name listed after A.
 std::string makeArtist(const Vocabulary &v, Rng &rng)
 {
     std::string given;
     const int parts = rng.between(v.minGivenParts, v.maxGivenParts);
     std::string_view previous;
     for (int i = 0; i < parts; ++i) {
-        std::string_view part = pick(v.givenNames, rng);
-        if (part == previous)
-            continue;
+        const std::string_view part = pickOther(v.givenNames, previous, rng);
         if (i > 0)
             given += v.nameSeparator;
         given += part;
